The maintenance log tests check the format of a stamp on its own, but do not check that a run's note is written to the file with one. Cover notes as whole lines, in order with another entry, so that a missing or malformed stamp is noticed.

The entry forms in this test receive a fixed string as their stamp, so the expected file text can be compared literally. The only check on a real stamp calls Wy_MaintenanceLog::Stamp() directly and matches its return value against a date and time pattern. That shows the function formats correctly, but not that Note puts its result into the log. The header describes a note as the stamp, then ": ", then the text, and Note takes no stamp argument, so its line cannot be compared with a literal string.

I therefore match the complete file content against a regular expression. Comparing with a Stamp() value taken just before the call would fail whenever the second changes between the two calls. Searching for the note's text alone would leave the stamp unchecked. Since the pattern is now needed in more than one check, I move it unchanged into kStampPattern, and the existing check on Stamp() uses that constant. It accepts the same strings as before.

The new case writes a note, a plain line through Append, and a second note. Suppose Note wrote only "check started\n": the check on Stamp() would still pass, because it never reads the file, whereas the new match fails at the first character. With correct behaviour the file reads like "2026-01-02 (03:04:05): check started\nx\n2026-01-02 (03:04:06): check ended\n", and the match succeeds. The two stamps may be equal or differ, and both outcomes are accepted.

I use regex_match rather than regex_search because it must consume the entire content. An extra line, a missing line end, a wrong order or a stamp added to the plain "x" line therefore fails too. The fixture's temporary drives should give the test an empty log to begin with, and the file is tiny, so the size limit plays no part. Only the tests change; the library already documents this form.

@@ -28,6 +28,10 @@
   return b.str();
 }
 
+// The form of a stamp, as a regular expression.
+constexpr const char* kStampPattern =
+    R"(\d{4}-\d\d-\d\d \(\d\d:\d\d:\d\d\))";
+
 class MaintenanceLogTest : public ::testing::Test {
  protected:
   platform::ScopedTempDrives drives_;
@@ -57,9 +61,21 @@
             "Conversion)\n"
             "2026-01-02 (03:04:05): (3) \"c:\\gdata\\P1\\S1\\CNT_KS.DBF\" (Mdb "
             "Conversion) ***** MDB CONVERT ERROR *****\n");
-  EXPECT_TRUE(
-      std::regex_match(Wy_MaintenanceLog::Stamp(),
-                       std::regex(R"(\d{4}-\d\d-\d\d \(\d\d:\d\d:\d\d\))")));
+  EXPECT_TRUE(std::regex_match(Wy_MaintenanceLog::Stamp(),
+                               std::regex(kStampPattern)));
+}
+
+TEST_F(MaintenanceLogTest, NotesAreStampedLinesInOrder) {
+  Wy_MaintenanceLog log("c:\\MIXTABLE.LOG");
+  ASSERT_TRUE(log.Note("check started"));
+  ASSERT_TRUE(log.Append("x"));  // a plain line gets no stamp
+  ASSERT_TRUE(log.Note("check ended"));
+  const std::string stamp = kStampPattern;
+  const std::string text = Read(Host("c:\\MIXTABLE.LOG"));
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(stamp + ": check started\\nx\\n" + stamp +
+                       ": check ended\\n")))
+      << text;
 }
 
 TEST_F(MaintenanceLogTest, ALogAboveTheLimitStartsAfresh) {
